The linetype text tests cover how a text is scaled, turned and offset, but every linetype that carries a text starts its record with the dash, and every tested line names its linetype itself, in the table's own spelling. Add cases for the other ways a drawing can arrive at the same gas line: a record that starts with a gap, with or without the text in it, a linetype name in different case, and a linetype taken from the line's layer. A line's own linetype must also win over its layer's. Real drawings can do these things, and a misplaced text would currently pass unnoticed.

The fixtures reach linetype texts by one route. `gasElements` always writes a dash of 20, then a gap of 10 holding the text, then a plain gap of 10. The `line` helper always writes layer 0 and a code 6 with a name, and `drawing` puts only `Styles` and `Linetypes` into the TABLES section. So nothing here can express a record that opens with a gap, or a line whose linetype comes from its layer.

The gap-first record matters most. `LinetypeTable::add` documents that leading gaps move to the end so that a pattern starts with ink, while the texts are passed in by their place in the record as written. `LinetypeText::element`, however, is an index into the pattern as `find()` gives it. Somewhere between the two the index has to be shifted, and with a record that starts with its dash that shift is zero. A mistake in it would leave the present gas cases passing.

Two records pin this down from both sides. `GASGAPFIRST` is written as text gap, plain gap, dash, so two gaps move and the text's element goes from index 0 to index 1. `GASGAPSAROUND` is written as plain gap, dash, text gap, so one gap moves and the text's element goes from index 2 to index 1. Both become 20, -10, -10 with the text on the first gap, which is the gas line's own pattern, so the expected texts are those the plain gas line already has.

For a line from (10, 100) to (250, 100), the expected texts start at x = 27 and repeat every 40. If the index were left as written, `GASGAPFIRST` would hang its text on the end of the dash, 10 earlier, and the first would stand at 17. `GASGAPSAROUND` would hang it on the last gap, 10 later, and the first would stand at 37. At multiplier 1 an error of 10 units is 150 twips, far more than the comparison should accept, so either mistake fails. Today neither record exists in the tables, so neither mistake can show.

The name and layer cases are cheaper but close a similar hole. The table matches names without regard to case and keeps patterns and texts in two separate hashes, so a lookup could succeed for the dashes and miss for the texts; a line naming `gas` covers that. For the layer, I add a `PIPES` row whose code 6 is `GAS` and a line with no code 6. `Layer::linetype` exists for this purpose, so I expect the same six texts. A `PLAIN` line on `PIPES` must draw no text, which shows that the entity's own linetype wins.

To write the text gap in three different positions I take it out of `gasElements` into `textGap`. The alternative is to spell the whole run of codes from 49 to 9 twice more inside `Linetypes`, which would make a typo in the offsets look like a conversion fault. The extraction yields exactly the same bytes for the existing gas linetypes: the newline that closed the text's value simply moves into the helper, and the last gap then starts at its 49.

For the layer I extend `line` rather than add a second helper with the same four coordinates. A null linetype name leaves code 6 out, and a trailing `layer` parameter defaults to `"0"`, so existing calls produce the same entity as before. I could pass a second code 8 through `codes`, but that would rest on how a repeated code is read, which is not what these cases are about. The new LAYER table goes into both the drawing under test and the one it is compared with, and lines on layer 0 do not refer to it.

Text positions alone would not show whether the dashes survive the reordering, so `DashesAreThoseOfThePatternWithoutIt` also compares both gap-first linetypes with `PLAIN`. Their reordered pattern is a dash of 20 followed by 20 of gap, so the recorded lines should be equal, as they already are for `GAS` and `SHAPED`. Together the two checks pin both the pattern and the element the text follows.

@@ -16,12 +16,18 @@
     return QByteArray("0\nLTYPE\n2\n") + name + "\n70\n0\n3\n\n72\n65\n" + elements;
 }
 
+// One element: a gap of 10 whose end holds a text.
+QByteArray textGap(int flags, const char *style, double scale, double rotation, const char *text = "GAS")
+{
+    return "49\n-10\n74\n" + QByteArray::number(flags) + "\n75\n0\n340\n" + style + "\n46\n" +
+           QByteArray::number(scale) + "\n50\n" + QByteArray::number(rotation) + "\n44\n-3\n45\n-2\n9\n" + text +
+           "\n";
+}
+
 // The gas line's elements: a dash of 20, a gap of 10 whose end holds a text, a gap of 10.
 QByteArray gasElements(int flags, const char *style, double scale, double rotation, const char *text = "GAS")
 {
-    return "73\n3\n40\n40\n49\n20\n74\n0\n49\n-10\n74\n" + QByteArray::number(flags) + "\n75\n0\n340\n" + style +
-           "\n46\n" + QByteArray::number(scale) + "\n50\n" + QByteArray::number(rotation) +
-           "\n44\n-3\n45\n-2\n9\n" + text + "\n49\n-10\n74\n0\n";
+    return "73\n3\n40\n40\n49\n20\n74\n0\n" + textGap(flags, style, scale, rotation, text) + "49\n-10\n74\n0\n";
 }
 
 // Styles: STANDARD one and a half times wide, NARROW (handle 2A) half as wide, FIXED (2B) as narrow with a
@@ -44,19 +50,32 @@
     // A shape in the gap: nothing drawn, its length kept.
     linetype("SHAPED", "73\n3\n49\n20\n74\n0\n49\n-10\n74\n4\n75\n130\n340\n2A\n46\n4\n50\n0\n44\n0\n45\n0\n"
                        "49\n-10\n74\n0\n") +
+    // Records that start with a gap: the pattern starts at the dash, and the text stays with its own gap.
+    linetype("GASGAPFIRST", "73\n3\n40\n40\n" + textGap(2, "2A", 4, 0) + "49\n-10\n74\n0\n49\n20\n74\n0\n") +
+    linetype("GASGAPSAROUND", "73\n3\n40\n40\n49\n-10\n74\n0\n49\n20\n74\n0\n" + textGap(2, "2A", 4, 0)) +
     linetype("PLAIN", "73\n2\n49\n20\n74\n0\n49\n-20\n74\n0\n") + "0\nENDTAB\n";
 
+// A layer whose lines are gas lines unless they name a linetype of their own.
+const QByteArray Layers = "0\nTABLE\n2\nLAYER\n"
+                          "0\nLAYER\n2\nPIPES\n70\n0\n62\n7\n6\nGAS\n"
+                          "0\nENDTAB\n";
+
 QByteArray drawing(const QByteArray &entities, double ltscale = 1)
 {
     return "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n" + QByteArray::number(ltscale) + "\n0\nENDSEC\n" +
-           "0\nSECTION\n2\nTABLES\n" + Styles + Linetypes + "0\nENDSEC\n" + EntitiesDxf(entities);
+           "0\nSECTION\n2\nTABLES\n" + Styles + Linetypes + Layers + "0\nENDSEC\n" + EntitiesDxf(entities);
 }
 
 QByteArray number(double value) { return QByteArray::number(value, 'g', 17); }
 
-QByteArray line(const char *linetypeName, double x1, double y1, double x2, double y2, const QByteArray &codes = {})
-{
-    return QByteArray("0\nLINE\n8\n0\n6\n") + linetypeName + "\n" + codes + "10\n" + number(x1) + "\n20\n" +
+// A LINE in the linetype named, or in its layer's where the name is null.
+QByteArray line(const char *linetypeName, double x1, double y1, double x2, double y2, const QByteArray &codes = {},
+                const char *layer = "0")
+{
+    QByteArray own;
+    if (linetypeName)
+        own = QByteArray("6\n") + linetypeName + "\n";
+    return QByteArray("0\nLINE\n8\n") + layer + "\n" + own + codes + "10\n" + number(x1) + "\n20\n" +
            number(y1) + "\n11\n" + number(x2) + "\n21\n" + number(y2) + "\n";
 }
 
@@ -166,6 +185,13 @@
         AlongCase{"styleHandleNamesNothing", line("GASNOSTYLE", 10, 100, 250, 100),
                   texts(6, 27, 40, 98, 0, 4, 0, "STANDARD")},
         AlongCase{"styleOfFixedHeight", line("GASFIXEDHEIGHT", 10, 100, 250, 100), texts(6, 27, 40, 98, 0, 6, 0)},
+        // The gas line's pattern, its record starting with one gap or the other.
+        AlongCase{"recordStartsWithTextGap", line("GASGAPFIRST", 10, 100, 250, 100), texts(6, 27, 40, 98, 0, 4, 0)},
+        AlongCase{"recordStartsWithPlainGap", line("GASGAPSAROUND", 10, 100, 250, 100),
+                  texts(6, 27, 40, 98, 0, 4, 0)},
+        AlongCase{"nameInOtherCase", line("gas", 10, 100, 250, 100), texts(6, 27, 40, 98, 0, 4, 0)},
+        AlongCase{"linetypeOfLayer", line(nullptr, 10, 100, 250, 100, {}, "PIPES"), texts(6, 27, 40, 98, 0, 4, 0)},
+        AlongCase{"ownLinetypeOverLayers", line("PLAIN", 10, 100, 250, 100, {}, "PIPES"), {}},
         AlongCase{"shapeDrawsNothing", line("SHAPED", 10, 100, 250, 100), {}},
         // 1.6 pixels of pattern: drawn continuous, without texts.
         AlongCase{"patternTooFine", line("GAS", 10, 100, 250, 100, "48\n0.04\n"), {}},
@@ -233,6 +259,9 @@
     EXPECT_EQ(plain.back(), Rec("line", {3600, 5105, 3750, 5105}));
     EXPECT_EQ(lines("GAS"), plain);
     EXPECT_EQ(lines("SHAPED"), plain);
+    // Gaps that a record starts with follow the dash.
+    EXPECT_EQ(lines("GASGAPFIRST"), plain);
+    EXPECT_EQ(lines("GASGAPSAROUND"), plain);
 }
 
 TEST(LinetypeText, LinetypesOffDrawNoText)
